When a process ends its session while other lines remain in the marker, the marker is emptied before its remaining lines are written back. If that write fails, for instance on a full disk, or the process is killed in between, those lines are gone. A failed rewrite should leave the marker's previous content in place as far as possible, so that the next open can still recover.

`replace_marker` opens the marker with `O_TRUNC`, so the old content is gone as soon as the open succeeds. Only afterwards does it append the new text, and the result of that append is discarded. `File::append` cuts the file back to the length it is given when a write fails, and here that length is 0, so a failure leaves an empty marker. The header promises the opposite: any failure leaves the marker as it is, and the next open recovers. An empty marker no longer names the other sessions, including one that may have crashed and still needs recovery.

Take a marker holding `aa\nbb\ncc\n`, 9 bytes, and a session whose token is `bb`. The text to write is `aa\ncc\n`, 6 bytes. Today, if the write fails with `ENOSPC`, the marker ends at 0 bytes, and a kill between the open and the append gives the same result. If I write over the start of the file first, it holds `aa\ncc\ncc\n` for a moment, and `ftruncate` to 6 bytes then gives the wanted text. A kill between those two steps leaves a repeated line, but no line is lost.

The rewrite therefore opens without `O_TRUNC`, uses `pwrite` from offset 0, and shortens the file last. `O_APPEND` has to go as well, because on Linux `pwrite` on an append-mode descriptor writes at the end whatever the offset. `File::append` is meant for append-mode handles only, so I use the existing `Fd` with the system calls directly and pass `O_CLOEXEC` myself. A temporary file and a rename would also avoid the empty state, but it needs space for a new file exactly when the disk may be full, and it would replace the marker's owner and mode with those of this process.

If a `pwrite` or the `ftruncate` fails, the old bytes are written back from offset 0. For that, `replace_marker` needs the content that was read, so `end_session` passes `*text` along with `left`. This relies on the new text never being longer than the old one. That holds because a nonempty token has been removed whenever `ours_found` is set, and the most that can be added is a newline after an unterminated last line, in which case the removed token had a newline of its own. Writing back is still best effort: if that fails too, the file keeps its old length and a mixture of both texts, but it is not empty. An empty `left` while other users remain still shortens the marker to 0 bytes, as today.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and end the `bb` session: the marker must still hold all 9 bytes, where the present code leaves none. A second test without the limit should find exactly `aa\ncc\n`, which pins down the final truncation. Interrupted `pwrite` and `ftruncate` calls are retried, while an interrupted open simply leaves the marker untouched.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,10 +65,33 @@
   return text;
 }
 
-void replace_marker(const std::string& path, std::string_view text) {
-  auto file = File::open(path, O_WRONLY | O_TRUNC | O_APPEND | O_NONBLOCK | O_NOFOLLOW);
-  bool torn = false;
-  if (file) (void)file->append(std::span(&text, 1), 0, torn);
+// Writes text over the start of the file; false when a write fails.
+bool overwrite_start(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts text in the place of old, the marker's content, which is never the
+// shorter one. The file is cut only once text is written: emptied first, it
+// would lose the other sessions' lines to a full disk or a kill. After a
+// failure the old content is put back, as far as the system lets us.
+void replace_marker(const std::string& path, std::string_view old, std::string_view text) {
+  const Fd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.ok()) return;
+  if (overwrite_start(file.get(), text)) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(file.get(), static_cast<off_t>(text.size()));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return;
+  }
+  (void)overwrite_start(file.get(), old);
 }
 
 // The lock file, opened for reading when this process may not write it
@@ -111,7 +133,7 @@
   if (last && left.empty()) {
     ::unlink(session.marker_path.c_str());
   } else if (ours_found) {
-    replace_marker(session.marker_path, left);
+    replace_marker(session.marker_path, *text, left);
   }
 }
 
